The tests of the text operations rely on short formulas written by hand, each with an expected position or text that somebody counted. Nothing goes systematically through the ways in which &, v, », negation and quantifiers can nest, so a mistake in precedence or in matching parentheses could hide in a combination nobody thought of.

Please add broad coverage with expectations that follow from how each formula is composed. It should cover sequent splitting, the main connective, parenthesis matching and stripping, canonical bracketing, variable occurrences, brackets and blank removal. Existing checks stay as they are.

The file comment says that most tests run tables of UTF-8 inputs, converted by T to one code page byte per symbol, and that expected positions count symbols from 1. Tables are good for showing one rule at a time. Their weakness is that every answer is typed in, so someone has to count symbols, and only the combinations someone thought of get checked.

That matters because the rule checks and the prover depend on these operations character for character. A fault in precedence or parenthesis depth need not show up in a short example. It can appear only when a particular connective stands as the right operand of another one, or when a negated group sits beside a quantified atom.

More table rows would not remove the cause. Going through every pair of connectives in both operand places by hand means many rows, each with a counted position, and a wrong count costs as much time as a wrong program. I prefer to compose formulas from parts and note, during composition, what the operations have to find. The answers then come from the construction instead of from a second implementation of the algorithms.

Each composed formula therefore carries several spellings of the same thing. `sparse` has only the parentheses that precedence requires, `canonical` is what `FullyParenthesize` should give, `open` is the canonical text without its enclosing pair, and `redundant` has pairs to spare round every part. Beside them stand the main connective as a code page byte and its positions in the sparse and the open text. T measures the left operand for those positions, because Å, É, ¬ and » take two bytes each in UTF-8 but only one symbol in the program's texts.

The sparse spelling needs the precedence rules stated once: » is weakest, then v, then &, and anything that is an atom or starts with ¬ or a quantifier binds tightest. Because the rightmost of equal connectives is the main one, a left operand of equal strength can lose its pair while a right operand of equal strength has to keep it. So `Joined` asks for at least its own strength on the left and one more on the right. Under ¬ or a quantifier, a two-place operand always keeps its pair.

Take P»P as the left operand of another » with P on the right. The sparse text is P»P»P with its main connective at 4, while the open text is (P»P)»P with its main connective at 6. Both have to become ((P»P)»P). If the two equal connectives were ever grouped from the right, the sparse spelling would come out as (P»(P»P)) and the comparison would fail, naming the spelling that caused it.

The other direction is P on the left of » and P&P on the right. Here the sparse text is P»P&P, the open text is P»(P&P), and the main connective is at 2 in both. The redundant text is (((P)»(((P)&(P))))), and it too has to come back as (P»(P&P)). One formula thus exercises precedence, stripping and bracketing with one shared expectation.

For the size of the set, I start with the atoms P and R[x,y] and grow twice. Two parts give 2 prefixed forms each and 12 joined ones, so the first step reaches 18 formulas, and the second reaches 1026. Some texts repeat, because the earlier parts stay in the set and are composed again, but that is harmless. A third step would go into millions and pass the line length, so two is the sensible depth. R[x,y] is there because its comma has to be ignored when an antecedent is split.

The capacity needs care, since a `Text<80>` silently keeps only its first characters. The longest canonical text is 33 symbols and the longest open one is 31. The sequents I put together reach at most 67 symbols, and a blank after every symbol makes at most 66. I still assert the lengths where the text is assembled, so that someone who enlarges the set later gets a clear failure instead of a puzzling mismatch on a cut text.

For `MatchingParen` the composition does not need to record anything. Walking the redundant text with a stack of open positions gives the partner of every parenthesis, and the closing position can be compared as it is met. I ask only about positions that hold an opening parenthesis, since that is what the function's contract speaks about. `InsideBrackets` is similar: a flag that goes up at "[" and comes down after "]" gives the answer for each position, with the brackets themselves counted as inside.

Occurrences of a variable would be harder to predict if I asked about x or y, which the composed formulas may quantify themselves. So I wrap each formula as Åz(S[z]&…&S[z])&S[z], using a variable that none of them contains. With R[x,y] in the middle, the z at 2 is the quantifier's own, those at 6 and 18 are bound, and the one at 24 is free. The scope thus has to reach across whatever the formula contains and still end with the group. `FreeBoundClash` must answer z for the same text, because z is both free and quantified and its quantifier comes first.

I leave equations out of the composition. By the bracketing rules the tables already state, an equation is an operand that takes no pair of its own, so it would need a special case in the helper, and the tables handle it more plainly. Texts that are no formulas stay out for the same reason: the composition only yields well-formed ones. What I can usefully check about faults here is that none is recorded for any of these spellings, so the tests of the main connective and of the canonical bracketing pass a `NotAFormula` and expect it to stay empty.

The composed cases go into tests of their own beside the tables, and the tables remain untouched. A table row is still the best explanation of a single rule, and a failure there is easier to read. The helpers need `std::string` and `std::vector`, so the file should include both headers itself. The file comment should also say where the composed expectations come from, because its description of tables no longer covers everything.

The main risk is an expectation that goes further than the contract. I keep to what the header of the text operations promises and what the tables confirm: rightmost among equals, quantifiers and ¬ binding one unit, superfluous pairs disappearing. Bracketing a quantifier's scope such as Åx(P) down to ÅxP follows from the statement that all other pairs go, and ¬(A) already behaves that way. Each failure message prints the text concerned, so a single broken combination can be copied straight into a table as a small case.

@@ -5,10 +5,16 @@
  * symbols from 1, and 0 means nothing was found. The fixture puts a memory back end behind the
  * global screen, which lets tests prove that the text operations draw nothing and read no key,
  * while ui::StopIfNotAFormula does both.
+ *
+ * Beside the tables, the tests with "Built" in their names run over all formulas that two steps of
+ * composition give from two atoms. Their expectations come from the composition, not from counting.
  */
 #include "formula/text_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/backend.hpp"
 #include "console/errors.hpp"
@@ -22,6 +28,88 @@
 using namespace formula;
 using harness::T;
 using harness::Utf8;
+
+// How tightly the main connective of a formula binds. Atoms, negations and quantified formulas
+// never need a pair of parentheses as an operand.
+constexpr int kImpliesStrength = 1;
+constexpr int kOrStrength = 2;
+constexpr int kAndStrength = 3;
+constexpr int kSingleStrength = 4;
+
+// A formula put together from parts, in several spellings (UTF-8), with what the text operations
+// must find in it. Positions count symbols from 1.
+struct Built {
+  std::string sparse;     // only the parentheses that the precedence requires
+  int sparseMain;         // the position of the main connective in sparse
+  std::string open;       // canonical without the pair round the whole
+  int openMain;           // the position of the main connective in open
+  std::string canonical;  // as FullyParenthesize writes it
+  std::string redundant;  // pairs to spare round the whole and round every part
+  Byte sign;              // the main connective, or the letter of an atom
+  int strength;
+};
+
+// The sparse spelling of an operand, in parentheses when it binds less tightly than least.
+std::string SparseOperand(const Built& part, int least) {
+  return part.strength < least ? "(" + part.sparse + ")" : part.sparse;
+}
+
+Built Atom(const std::string& text) {
+  return {text, 1, text, 1, text, "(" + text + ")", T(text)[1], kSingleStrength};
+}
+
+// The prefix is "¬" or a quantifier with its variable.
+Built Prefixed(const std::string& prefix, const Built& operand) {
+  const std::string text = prefix + operand.canonical;
+  return {prefix + SparseOperand(operand, kSingleStrength),
+          1,
+          text,
+          1,
+          text,
+          "(" + prefix + operand.redundant + ")",
+          T(prefix)[1],
+          kSingleStrength};
+}
+
+// Among equal connectives the rightmost is the main one, so only a right operand of the same
+// strength needs its parentheses.
+Built Joined(const Built& left, const std::string& sign, int strength, const Built& right) {
+  const std::string sparseLeft = SparseOperand(left, strength);
+  const std::string open = left.canonical + sign + right.canonical;
+  return {sparseLeft + sign + SparseOperand(right, strength + 1),
+          T(sparseLeft).Length() + 1,
+          open,
+          T(left.canonical).Length() + 1,
+          "(" + open + ")",
+          "((" + left.redundant + sign + right.redundant + "))",
+          T(sign)[1],
+          strength};
+}
+
+// The parts themselves and every formula that one more connective makes of them.
+std::vector<Built> Grow(const std::vector<Built>& parts, const std::string& quantifier) {
+  std::vector<Built> grown = parts;
+  for (const Built& part : parts) {
+    grown.push_back(Prefixed("¬", part));
+    grown.push_back(Prefixed(quantifier, part));
+  }
+  for (const Built& left : parts) {
+    for (const Built& right : parts) {
+      grown.push_back(Joined(left, "&", kAndStrength, right));
+      grown.push_back(Joined(left, "v", kOrStrength, right));
+      grown.push_back(Joined(left, "»", kImpliesStrength, right));
+    }
+  }
+  return grown;
+}
+
+// 1026 formulas with up to three connectives, some of them more than once. The longest canonical
+// text has 33 symbols, which leaves room on a line of 80 for the sequents made of them.
+const std::vector<Built>& BuiltFormulas() {
+  static const std::vector<Built> all =
+      Grow(Grow({Atom("P"), Atom("R[x,y]")}, "Åx"), "Éy");
+  return all;
+}
 
 class TextOpsTest : public ::testing::Test {
  protected:
@@ -78,6 +166,24 @@
     EXPECT_EQ(Utf8(LastAntecedentFormula(T(c.sequent))), c.last) << c.sequent;
 }
 
+TEST_F(TextOpsTest, SplitsBuiltSequents) {
+  for (const Built& f : BuiltFormulas()) {
+    const std::string antecedent = "P," + f.canonical;
+    const Text<255> sequent = T(antecedent + "├" + f.sparse);
+    // A longer text would be cut without notice.
+    ASSERT_LE(sequent.Length(), 80) << f.canonical;
+    EXPECT_EQ(Utf8(Antecedent(sequent)), antecedent);
+    EXPECT_EQ(Utf8(Succedent(sequent)), f.sparse);
+    EXPECT_EQ(Utf8(LastAntecedentFormula(sequent)), f.canonical);
+    // The commas of R[x,y] must not split, whether the formula comes first, last or alone.
+    const Text<255> twice = T(f.open + "," + f.canonical + "├P");
+    ASSERT_LE(twice.Length(), 80) << f.canonical;
+    EXPECT_EQ(Utf8(LastAntecedentFormula(twice)), f.canonical);
+    EXPECT_EQ(Utf8(LastAntecedentFormula(T(f.open + ",P├P"))), "P") << f.open;
+    EXPECT_EQ(Utf8(LastAntecedentFormula(T(f.open + "├P"))), f.open);
+  }
+}
+
 TEST_F(TextOpsTest, MainConnectivePos) {
   struct Case {
     const char* formula;
@@ -98,6 +204,17 @@
   // The result is a code page byte, and É is 0x90 in code page 437.
   EXPECT_EQ(MainConnective(T("ÉxP[x]")), 0x90);
   EXPECT_EQ(MainConnective(T("Q[x]")), 'Q');
+}
+
+TEST_F(TextOpsTest, MainConnectiveOfBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    NotAFormula fault;
+    EXPECT_EQ(MainConnectivePos(T(f.sparse), fault), f.sparseMain) << f.sparse;
+    EXPECT_EQ(MainConnectivePos(T(f.open), fault), f.openMain) << f.open;
+    EXPECT_EQ(MainConnective(T(f.sparse), fault), f.sign) << f.sparse;
+    EXPECT_EQ(MainConnective(T(f.open), fault), f.sign) << f.open;
+    EXPECT_FALSE(fault.found) << f.canonical;
+  }
 }
 
 // A text that is no formula where one must be: the text operations find no main connective and
@@ -148,6 +265,22 @@
   EXPECT_EQ(MatchingParen(T(""), 1), 0);
 }
 
+TEST_F(TextOpsTest, MatchingParenInBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    const Text<255> t = T(f.redundant);
+    // The positions of the parentheses still open; the last one is closed first.
+    std::vector<int> opened;
+    for (int pos = 1; pos <= t.Length(); ++pos) {
+      if (t[pos] == '(') opened.push_back(pos);
+      if (t[pos] != ')') continue;
+      ASSERT_FALSE(opened.empty()) << f.redundant;
+      EXPECT_EQ(MatchingParen(t, opened.back()), pos) << f.redundant << " at " << opened.back();
+      opened.pop_back();
+    }
+    EXPECT_TRUE(opened.empty()) << f.redundant;
+  }
+}
+
 TEST_F(TextOpsTest, StripOuterParensInBothCapacities) {
   struct Case {
     const char* in;
@@ -166,6 +299,20 @@
     Text<255> t255 = T(c.in);
     StripOuterParens(t255);
     EXPECT_EQ(Utf8(t255), c.out) << c.in;
+  }
+}
+
+TEST_F(TextOpsTest, StripOuterParensOfBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    // However many pairs enclose the whole, those of the operands stay.
+    for (const std::string& text : {f.open, f.canonical, "((" + f.canonical + "))"}) {
+      Text<80> t80 = Text<80>(T(text));
+      StripOuterParens(t80);
+      EXPECT_EQ(Utf8(t80), f.open) << text;
+      Text<255> t255 = T(text);
+      StripOuterParens(t255);
+      EXPECT_EQ(Utf8(t255), f.open) << text;
+    }
   }
 }
 
@@ -196,6 +343,17 @@
   // Grouping is kept as written: A&(B&C) becomes (A&(B&C)), while A&B&C is read from the left as
   // ((A&B)&C).
   EXPECT_FALSE(FullyParenthesize(T("A&(B&C)")) == FullyParenthesize(T("A&B&C")));
+}
+
+// All spellings of one formula become the same text, and the canonical one stays as it is.
+TEST_F(TextOpsTest, FullyParenthesizeBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    for (const std::string& text : {f.sparse, f.open, f.canonical, f.redundant}) {
+      NotAFormula fault;
+      EXPECT_EQ(Utf8(FullyParenthesize(T(text), fault)), f.canonical) << text;
+      EXPECT_FALSE(fault.found) << text;
+    }
+  }
 }
 
 TEST_F(TextOpsTest, OccurrenceKind) {
@@ -234,6 +392,23 @@
   }
 }
 
+// No built formula contains z, so whatever stands between the two S[z] of the group, the scope of
+// Åz reaches over it and ends with the group.
+TEST_F(TextOpsTest, OccurrenceKindAcrossBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    const std::string text = "Åz(S[z]&" + f.canonical + "&S[z])&S[z]";
+    const int length = T(f.canonical).Length();
+    ASSERT_LE(T(text).Length(), 80) << text;
+    const Text<80> t = Text<80>(T(text));
+    EXPECT_EQ(OccurrenceKind(t, 2, 'z'), Occurrence::QuantifierVariable) << text;
+    EXPECT_EQ(OccurrenceKind(t, 6, 'z'), Occurrence::Bound) << text;
+    EXPECT_EQ(OccurrenceKind(t, length + 12, 'z'), Occurrence::Bound) << text;
+    EXPECT_EQ(OccurrenceKind(t, length + 18, 'z'), Occurrence::Free) << text;
+    // The quantifier of z is the first of the text, so z is the answer even if x or y clash too.
+    EXPECT_EQ(FreeBoundClash(t), 'z') << text;
+  }
+}
+
 TEST_F(TextOpsTest, FreeBoundClash) {
   EXPECT_EQ(FreeBoundClash(Text<80>(T("ÅxP[x]&Q[x]"))), 'x');
   EXPECT_EQ(FreeBoundClash(Text<80>(T("P[x]&ÅxQ[x]"))), 'x');
@@ -255,6 +430,18 @@
   EXPECT_FALSE(InsideBrackets(Text<80>(T("P[x]")), 0));
 }
 
+TEST_F(TextOpsTest, InsideBracketsOfBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    const Text<80> t = Text<80>(T(f.canonical));
+    bool inside = false;
+    for (int pos = 1; pos <= t.Length(); ++pos) {
+      if (t[pos] == '[') inside = true;
+      EXPECT_EQ(InsideBrackets(t, pos), inside) << f.canonical << " at " << pos;
+      if (t[pos] == ']') inside = false;
+    }
+  }
+}
+
 TEST_F(TextOpsTest, LeadingNumber) {
   struct Case {
     const char* text;
@@ -274,4 +461,17 @@
   EXPECT_EQ(Utf8(RemoveBlanks(Text<80>(T("   ")))), "");
 }
 
+TEST_F(TextOpsTest, RemoveBlanksFromBuiltFormulas) {
+  for (const Built& f : BuiltFormulas()) {
+    const Text<255> t = T(f.canonical);
+    Text<80> spaced;
+    for (int pos = 1; pos <= t.Length(); ++pos) {
+      spaced.Append(t[pos]);
+      spaced.Append(' ');
+    }
+    ASSERT_EQ(spaced.Length(), 2 * t.Length()) << f.canonical;
+    EXPECT_EQ(Utf8(RemoveBlanks(spaced)), f.canonical);
+  }
+}
+
 }  // namespace
